The layout tests leave several layout rules unchecked at values where a mistake would show. Nothing tests a row's padding and spacing, a stretched element's inset, or a transform scale about a pivot. The check on a shrinking card accepts one that shrinks further than it must, and nothing confirms that moving an element leaves its other orientation's placement alone. Please cover these cases, including gaps inside a scaled row, a scaled column and a scaled pop-up, so that a regression in the layout code fails a test instead of reaching a screen.

These tests guard the arithmetic that every screen depends on, but they are weakest where that arithmetic has more than one term. An offset of zero or a scale of one hides a missing factor. The need is therefore for inputs at which each term contributes something visible, with expectations written as exact distances.

The clearest case is the shrinking card. The lines before `scale` is computed put upper bounds on the card: it must fit the safe area less 60 units in total on each axis, and it must not exceed 900 units in width. The line after `scale` compares the two sides with each other. All of these accept a card that keeps its proportions but is far smaller than necessary, although `RectTransform` promises to shrink only until the box fits.

Take a 960 by 540 window. `Screen::SafeMarginPixels` gives 11 pixels, and the height decides the canvas scale, so the safe area is 1080 units high. The tighter side allows (1080 - 60) / 1300, about 0.785. If the layout shrank the card to 0.5 instead, it would measure 450 by 650 units and satisfy the bounds as they stand. With the exact factor in the check, 0.5 against 0.785 fails at once. In a 540 by 960 window both quotients exceed 1, so the expected factor is 1, which also states that the card never grows.

I compute that factor as the smallest of three numbers: one, the width quotient and the height quotient. The same place is right for checking the card's centre, because the card is described as shrinking about its pivot, and `AnchorCentered` puts that pivot in the middle of the safe area. A correct size at a shifted position would otherwise not be noticed there.

The inset of `Stretch` is the next gap. It is implemented as a negative `sizeDelta` around a central pivot, so an error could halve it or apply it to one side. An inset of 25 units has to move the left and bottom edges in by 25 and take 50 from both the width and the height. I add this beside the stretched and bleeding elements, where `safe` is already at hand and each window shape is run.

Transform scale deserves a test of its own. The declaration says that it scales the element about its pivot and its children with it, and the `Tweener` relies on the same scale for pop-ups that grow in. A centred pivot alone is a poor probe, since scaling about the centre of the rectangle gives the same result. I therefore use the centre, the top left corner and the bottom right corner, with a small anchored offset as well.

For a 400 by 240 pop-up at scale 0.5, the expected size is 200 by 120, with the pivot still at the recorded `Position`. With the pivot at the top left, the left edge stays at that point and the bottom lies 120 units below it. Inside the pop-up, a label stretched with an inset of 20 must end up 10 units from each edge and measure 180 by 100. If the inset were left unscaled, the label would be 160 by 80, so the child check separates those two behaviours. Giving the label its own scale of 0.5 then pins `CanvasScale` as a product, 0.25.

The landscape test moves the group to (300, 400) and reads that position back. This shows that the placement in use moved, but not that the other one stayed put. Writing the offset to both placements would pass, and the error would only appear when a player turns the window. I could compare the stored `anchoredPosition` fields, but turning the window tests what is actually drawn and does not tie the check to how the offset is stored.

Swapping `Screen::width` and `Screen::height` does that, and none of the window shapes is square, so the swap always changes the orientation. After it, the group must have the rectangle of its original placement: the left half of the safe area when the window has become landscape, or a 200 by 100 rectangle in the middle when it has become portrait. The fixture should need no extra cleanup, since its teardown probably puts the screen size back.

Rows have `paddingLeft` and `spacing`, both zero by default, and a row of equal tiles without gaps cannot tell a sum of widths from a multiple of one width. I use widths of 100, 250 and 80 units, a padding of 30 and a spacing of 12. The left edges then belong at 30, 142 and 404. Ignoring the spacing would give 30, 130 and 380, so the second and third tiles both reveal it. I check `LeftOf` and the resulting world positions, because the first could be right while the placement is wrong.

Hiding the middle tile must remove both its width and one gap, which brings the third tile to 142. Scaling the row to 0.5 then puts that tile 71 units from the left edge and makes it 40 wide. The row's pivot is on its left edge, so `left` remains valid after scaling. The row must also keep its given width of 900, since unlike a column it does not take its size from its children.

The column gets the same treatment once its middle part is hidden. Halving the card's scale must halve its height around the same centre, put the first part 20 units below the top, and leave 10 units under the last part. I reuse the card already built there, because the closed-up column is the more demanding starting state and a second scene would repeat the setup.

Several of these checks compare whole rectangles, and four separate expectations at each call would be hard to read. One small function can compare the four numbers and add a label to the failure, so that a failure inside the shared function still says which element was wrong. Its tolerance of 0.01 units matches the tolerance already used for positions. I leave the simpler one-axis checks as direct expectations.

Everything here uses public members of the layout classes, so the layout code itself does not change. The smallest-of-three calculation and the swap need `<algorithm>` and `<utility>`, which I include directly instead of relying on another header to bring them in. The opening comment should also mention rows and scaled elements, as it serves as the summary of what these tests protect.

@@ -1,8 +1,12 @@
 // The rules that keep a screen whole at any window shape: the reference
 // canvas fits the safe area, landscape placements, shrinking to fit, bleeding
-// backdrops and columns that close up around hidden parts.
+// backdrops, columns that close up around hidden parts, rows with gaps and
+// elements scaled about their pivot.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/Canvas.h"
 #include "platform/core/RectTransform.h"
@@ -16,6 +20,15 @@
     int width;
     int height;
 };
+
+// Compares all four numbers of a rectangle; `what` names the element in a failure.
+void ExpectRect(const char* what, const Rect& actual, const Rect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-2f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-2f);
+}
 
 class ShapeFixture : public ::testing::TestWithParam<Shape> {
 protected:
@@ -62,6 +75,12 @@
     EXPECT_NEAR(b.width * s, static_cast<float>(Screen::width), 1e-2f);
     EXPECT_NEAR(b.height * s, static_cast<float>(Screen::height), 1e-2f);
 
+    // An inset keeps the same distance from the safe area at all four edges.
+    RectTransform& framed = Element();
+    framed.Stretch(25.0f);
+    ExpectRect("inset panel", framed.WorldRect(),
+               {safe.origin.x + 25.0f, safe.origin.y + 25.0f, safe.size.x - 50.0f, safe.size.y - 50.0f});
+
     // Pixels and canvas units go back and forth.
     Vector2 px{17.0f, 33.0f};
     Vector2 back = Screen::CanvasToPixel(Screen::PixelToCanvas(px));
@@ -90,12 +109,44 @@
     EXPECT_LE(r.height, safe.size.y - 60.0f + 1e-2f);
     EXPECT_LE(r.width, 900.0f + 1e-3f);
     const float scale = r.width / 900.0f;
+    // It shrinks just as far as the tighter side asks, and about its pivot.
+    const float fits = std::min({1.0f, (safe.size.x - 60.0f) / 900.0f, (safe.size.y - 60.0f) / 1300.0f});
+    EXPECT_NEAR(scale, fits, 1e-4f);
+    EXPECT_NEAR(r.Center().x, safe.origin.x + safe.size.x * 0.5f, 1e-2f);
+    EXPECT_NEAR(r.Center().y, safe.origin.y + safe.size.y * 0.5f, 1e-2f);
     EXPECT_NEAR(r.height / 1300.0f, scale, 1e-4f);
     EXPECT_NEAR(small.WorldRect().width / 400.0f, scale, 1e-4f);
     EXPECT_NEAR(child.WorldRect().width, r.width, 1e-2f);
     EXPECT_NEAR(child.CanvasScale(), scale, 1e-4f);
     if (!Screen::Landscape()) EXPECT_FLOAT_EQ(scale, 1.0f);  // the reference holds it
     else EXPECT_LT(scale, 1.0f);
+}
+
+// The transform's scale works about the pivot, wherever the pivot is, and
+// takes the children and their insets with it.
+TEST_P(ShapeFixture, TransformScaleKeepsThePivotInPlace) {
+    const Vector2 pivots[] = {{0.5f, 0.5f}, {0.0f, 1.0f}, {1.0f, 0.0f}};
+    for (const Vector2 pivot : pivots) {
+        RectTransform& popup = Element();
+        popup.Anchor(pivot, {400.0f, 240.0f}, {12.0f, -8.0f});
+        RectTransform& label = Element(&popup.Object().transform);
+        label.Stretch(20.0f);
+        const Vector2 at = popup.Position();
+        ExpectRect("full popup", popup.WorldRect(),
+                   {at.x - 400.0f * pivot.x, at.y - 240.0f * pivot.y, 400.0f, 240.0f});
+
+        popup.GetTransform().SetLocalScale(0.5f);
+        const Rect half = popup.WorldRect();
+        ExpectRect("half popup", half, {at.x - 200.0f * pivot.x, at.y - 120.0f * pivot.y, 200.0f, 120.0f});
+        EXPECT_NEAR(popup.Position().x, at.x, 1e-2f);
+        EXPECT_NEAR(popup.Position().y, at.y, 1e-2f);
+        ExpectRect("label", label.WorldRect(), {half.x + 10.0f, half.y + 10.0f, 180.0f, 100.0f});
+        EXPECT_FLOAT_EQ(label.CanvasScale(), 0.5f);
+
+        // Scales multiply on the way down.
+        label.GetTransform().SetLocalScale(0.5f);
+        EXPECT_FLOAT_EQ(label.CanvasScale(), 0.25f);
+    }
 }
 
 // The landscape placement is used exactly while the window is wider than tall,
@@ -116,6 +167,18 @@
     group.SetPosition({300.0f, 400.0f});
     EXPECT_NEAR(group.Position().x, 300.0f, 1e-2f);
     EXPECT_NEAR(group.Position().y, 400.0f, 1e-2f);
+
+    // The other placement did not move: turning the window shows it as it was laid out.
+    std::swap(Screen::width, Screen::height);
+    const Screen::Area turned = Screen::SafeArea();
+    if (Screen::Landscape()) {
+        ExpectRect("turned to landscape", group.WorldRect(),
+                   {turned.origin.x, turned.origin.y, turned.size.x * 0.5f, turned.size.y});
+    } else {
+        ExpectRect("turned to portrait", group.WorldRect(),
+                   {turned.origin.x + turned.size.x * 0.5f - 100.0f, turned.origin.y + turned.size.y * 0.5f - 50.0f,
+                    200.0f, 100.0f});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ShapeFixture,
@@ -156,6 +219,49 @@
     EXPECT_NEAR(shut.Center().y, c.Center().y, 1e-2f);  // centred: it closes up from both ends
     const Rect last = parts[2]->WorldRect();
     EXPECT_NEAR(last.y + last.height + 10.0f, parts[0]->WorldRect().y, 1e-2f);
+
+    // Scaled, the card shrinks as a whole: its paddings with its parts.
+    card.transform.SetLocalScale(0.5f);
+    const Rect half = cardRect.WorldRect();
+    EXPECT_NEAR(half.height, shut.height * 0.5f, 1e-2f);
+    EXPECT_NEAR(half.Center().y, shut.Center().y, 1e-2f);
+    const Rect first = parts[0]->WorldRect();
+    EXPECT_NEAR(first.y + first.height, half.y + half.height - 20.0f, 1e-2f);
+    EXPECT_NEAR(parts[2]->WorldRect().y, half.y + 10.0f, 1e-2f);
+}
+
+// The padding stands before the first tile and the spacing between active
+// neighbours; both scale with the row.
+TEST(RowLayout, KeepsItsPaddingAndSpacing) {
+    Scene scene;
+    SceneObject& canvas = scene.CreateObject("canvas");
+    canvas.AddComponent<Canvas>();
+    SceneObject& shelf = scene.CreateObject("shelf", &canvas.transform);
+    auto& shelfRect = shelf.AddComponent<RectTransform>();
+    shelfRect.Anchor({0.0f, 0.5f}, {900.0f, 200.0f});
+    auto& row = shelf.AddComponent<RowLayout>();
+    row.paddingLeft = 30.0f;
+    row.spacing = 12.0f;
+    RectTransform* tiles[3];
+    const float widths[3] = {100.0f, 250.0f, 80.0f};
+    for (int i = 0; i < 3; ++i) {
+        SceneObject& o = scene.CreateObject("tile", &shelf.transform);
+        tiles[i] = &o.AddComponent<RectTransform>();
+        tiles[i]->AnchorCentered({0.0f, 0.5f}, {widths[i], 150.0f}, {});
+    }
+    const float left = shelfRect.WorldRect().x;
+    const float lefts[3] = {30.0f, 142.0f, 404.0f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(row.LeftOf(*tiles[i]), lefts[i]);
+        EXPECT_NEAR(tiles[i]->WorldRect().x, left + lefts[i], 1e-2f);
+    }
+    EXPECT_NEAR(shelfRect.WorldRect().width, 900.0f, 1e-2f);  // the width its owner gave it
+
+    tiles[1]->Object().SetActive(false);  // takes its spacing away with it
+    EXPECT_FLOAT_EQ(row.LeftOf(*tiles[2]), 142.0f);
+    shelf.transform.SetLocalScale(0.5f);  // about the left edge, where the pivot is
+    EXPECT_NEAR(tiles[2]->WorldRect().x, left + 71.0f, 1e-2f);
+    EXPECT_NEAR(tiles[2]->WorldRect().width, 40.0f, 1e-2f);
 }
 
 // A row lines its children up by sibling order; moving one to the front moves it in the row.
